The usage event tests check the six events unevenly. The schema check looks up the properties of app_opened and notes_written but of no other known event, the row cases never save a microphone recording, and they share a note only by "send". A mistake in the rules for a less covered event could pass unnoticed, and valid rows could be lost or bad ones accepted.

Please extend the tests so that all six event names are pinned as text, the missing sources and ways produce rows, and finished rows of the five events with own properties are checked property by property.

The telemetry library reports six things, and each has its own name and its own set of properties. The tests treat them unevenly. SchemaRules asks event_property_rules for app_opened, which must give an empty list, for notes_written, whose first rule must be minutes, and for the unknown app_closed, which must give none. The names recording_saved, notes_failed, models_ready and note_shared do not appear there, so their rules could lose or rename an entry without this test failing.

The row cases have a similar gap in their values. RecordingSaved is tried with "call" and "import", plus the wrongly capitalised "Call", and NoteShared is tried with "send" and the unknown "tweet". The header lists "microphone" as a third source, and "share" and "copy" as further ways. These are legal values that a build step should accept. The library drops an event that does not fit the schema without a word, so a missing list entry would show up only as data that never arrives. That makes a test the natural place to catch it.

For the row cases I only need more table entries. A RecordingSaved with source "microphone" and 59.9 seconds should give source "microphone" and minutes "0-1", because 59.9 is still below the one-minute edge. NoteShared with "share" or "copy" should give the same text back as way. At present the table expects a row for "send" and none for "tweet", and it says nothing about the other two ways.

The names themselves deserve literal checks. AppOpenedOnLinux compares a whole dumped row, so "app_opened" is already fixed as text there. For the other events, the row loop probably compares the event value with usage_event_name, which would agree with itself even after a misspelling. I therefore want one small test that calls usage_event_name on a default value of each event type and compares the result with the name written out. Default values are enough, since the name depends on which alternative the variant holds and not on its fields.

The larger part is validation of finished rows. validate_usage_event_row returns a RowFault that names the offending property, and that promise should hold for the properties of each event. Five of the six events have properties of their own, seven in total: source and minutes for recording_saved, minutes and seconds for notes_written, code for notes_failed, minutes for models_ready, and way for note_shared. I start from one valid row per event and first require that it passes, because otherwise a later rejection would prove nothing.

Each own property then gets four faults, one at a time: it is missing, it holds the text "61", it holds the number 61, or it sits on an app_opened row where it does not belong. Keeping to one fault per row matters, because with two faults the expected property would depend on the order in which the validator looks. For the same reason the foreign case adds a single key to app_opened and not the whole own set, since recording_saved and notes_written would otherwise add two foreign keys at once.

The value "61" is a deliberate choice. It is an exact quantity, which is what these rows must not carry, and it is no source, bucket, failure code or way. Take a models_ready row whose minutes is "0-1": it passes, while the same row with minutes "61" must fail with Kind::property and "minutes". Likewise, a notes_failed row without code must fail with "code". The new test states both outcomes directly, whereas the schema lookups as they stand do not mention either event.

I considered writing these 28 faulty rows out as entries in a table, in the way the other tests do. That would be long, and a new property could easily be given three of the four faults by mistake. A loop over the own properties applies the same faults to each of them. The price is that a failure has no case name, so I print the row's dump instead, which shows the event and the changed value together. A small helper puts an event's name and own properties on top of the common ones, so the rows differ only where they should.

In SchemaRules I add the four missing events next to the existing lookups. For recording_saved I check only that there are two rules, because nothing I know fixes their order. For notes_written the first rule is already fixed as minutes, so the count of two completes it. The other three have one property each, so the name of the first rule is the useful check.

Nothing in the library has to change, and each existing check stays as it is. The expectations rest on the declared event names, sources, ways and buckets, and on the contract that the fault names the property. One detail needs care in the loop: result.error() may be read only once the result is known to hold an error, so ASSERT_FALSE has to come before the comparison.

@@ -46,6 +46,14 @@
         else
             row.erase(std::string(key));
     }
+    return row;
+}
+
+// A row of the named event: the common properties with the event's own ones on top.
+nlohmann::json event_row(std::string_view event, const nlohmann::json& own) {
+    nlohmann::json row = app_opened_row();
+    row["event"] = event;
+    row.update(own);
     return row;
 }
 
@@ -167,6 +175,16 @@
                            R"("platform":"linux","reference":"0123456789abcdef0123456789abcdef","version":"0.2.5"})");
 }
 
+// The names go into the rows, so they are written out here and not taken from usage_event_name.
+TEST(UsageEvents, EventNames) {
+    EXPECT_EQ(usage_event_name(AppOpened{}), "app_opened");
+    EXPECT_EQ(usage_event_name(RecordingSaved{}), "recording_saved");
+    EXPECT_EQ(usage_event_name(NotesWritten{}), "notes_written");
+    EXPECT_EQ(usage_event_name(NotesFailed{}), "notes_failed");
+    EXPECT_EQ(usage_event_name(ModelsReady{}), "models_ready");
+    EXPECT_EQ(usage_event_name(NoteShared{}), "note_shared");
+}
+
 // Each event's own properties, or none when the event cannot make a row.
 TEST(UsageEvents, RowsOfEachEvent) {
     // `own` holds what comes on top of the eight common properties. An empty object means a valid
@@ -194,6 +212,8 @@
          nlohmann::json{{"source", "call"}, {"minutes", "1-5"}}},
         {"import", RecordingSaved{.source = "import", .seconds = 7200}, linux_context,
          nlohmann::json{{"source", "import"}, {"minutes", "120+"}}},
+        {"microphone", RecordingSaved{.source = "microphone", .seconds = 59.9}, linux_context,
+         nlohmann::json{{"source", "microphone"}, {"minutes", "0-1"}}},
         {"capital source", RecordingSaved{.source = "Call", .seconds = 61}, linux_context, std::nullopt},
         {"notes written", NotesWritten{.recorded_seconds = 1800, .processing_seconds = 600}, linux_context,
          nlohmann::json{{"minutes", "30-60"}, {"seconds", "600+"}}},
@@ -202,6 +222,8 @@
         {"unknown failure", NotesFailed{.reason = "gremlins"}, linux_context, nlohmann::json{{"code", "other"}}},
         {"models ready", ModelsReady{.seconds = 30}, linux_context, nlohmann::json{{"minutes", "0-1"}}},
         {"shared", NoteShared{.way = "send"}, linux_context, nlohmann::json{{"way", "send"}}},
+        {"shared by share", NoteShared{.way = "share"}, linux_context, nlohmann::json{{"way", "share"}}},
+        {"shared by copy", NoteShared{.way = "copy"}, linux_context, nlohmann::json{{"way", "copy"}}},
         {"shared otherwise", NoteShared{.way = "tweet"}, linux_context, std::nullopt},
         {"ipad", AppOpened{}, ipad, nlohmann::json::object()},
         {"platform not exact", AppOpened{}, bad_platform, std::nullopt},
@@ -282,6 +304,42 @@
     EXPECT_EQ(RowFault(K::property, "day").text(), "usage row property day is not allowed");
 }
 
+TEST(UsageEvents, ValidationOfOwnProperties) {
+    struct Case {
+        std::string event;
+        nlohmann::json own;
+    };
+    const std::vector<Case> cases = {
+        {"recording_saved", nlohmann::json{{"source", "microphone"}, {"minutes", "1-5"}}},
+        {"notes_written", nlohmann::json{{"minutes", "30-60"}, {"seconds", "600+"}}},
+        {"notes_failed", nlohmann::json{{"code", "other"}}},
+        {"models_ready", nlohmann::json{{"minutes", "0-1"}}},
+        {"note_shared", nlohmann::json{{"way", "share"}}},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json row = event_row(c.event, c.own);
+        EXPECT_TRUE(validate_usage_event_row(row)) << row.dump();
+        // One fault to a row, so that the property it must name does not depend on the order of
+        // the checks. "61" is an exact quantity and in none of the lists.
+        for (const auto& [key, value] : c.own.items()) {
+            const RowFault fault{RowFault::Kind::property, key};
+            nlohmann::json missing = row;
+            missing.erase(key);
+            nlohmann::json unlisted = row;
+            unlisted[key] = "61";
+            nlohmann::json number = row;
+            number[key] = 61;
+            nlohmann::json foreign = app_opened_row();
+            foreign[key] = value;
+            for (const nlohmann::json& bad : {missing, unlisted, number, foreign}) {
+                const auto result = validate_usage_event_row(bad);
+                ASSERT_FALSE(result) << bad.dump();
+                EXPECT_EQ(result.error(), fault) << bad.dump() << ": " << result.error().text();
+            }
+        }
+    }
+}
+
 TEST(UsageEvents, SchemaRules) {
     std::vector<std::string_view> names;
     for (const PropertyRule& r : common_property_rules()) names.push_back(r.name);
@@ -292,6 +350,11 @@
     // An event without properties of its own gives an empty list, and an unknown event gives none
     // at all; code that treats the two alike would accept unknown events.
     EXPECT_EQ(event_property_rules("app_opened")->size(), 0u);
+    EXPECT_EQ(event_property_rules("recording_saved")->size(), 2u);
+    EXPECT_EQ(event_property_rules("notes_written")->size(), 2u);
     EXPECT_EQ(event_property_rules("notes_written")->front().name, "minutes");
+    EXPECT_EQ(event_property_rules("notes_failed")->front().name, "code");
+    EXPECT_EQ(event_property_rules("models_ready")->front().name, "minutes");
+    EXPECT_EQ(event_property_rules("note_shared")->front().name, "way");
     EXPECT_FALSE(event_property_rules("app_closed"));
 }
